The probe's setvar check hands the host a single number, the short 42, and only through a built list. Nothing there shows whether a long, a real or a point survives as a command argument, although the host interface promises the same argument codes for direct calls and for lists. A point variable cannot be read back either: it comes out as a bare type number. Please have the command probe long, real and point arguments both ways, recording status and resulting value for each. Existing records must stay as they are; USERI3, USERR1 and LASTPOINT may be left changed.

The setvar check builds a list with qvutBuildList, passes `QV_RTSHORT` 42 for USERI1, runs it through `qvedCmd` and reads the variable back. That proves one numeric code on one route. The interface header says that `qvedCommand` takes its arguments as qvutBuildList does, and there the value's C type depends on the code: an int for `QV_RTLONG`, a double for `QV_RTREAL`, and a pointer to three numbers for `QV_RT3DPOINT`. A host that fetches the wrong type from the variable arguments would go wrong on exactly those codes, and the USERI1 check would not notice.

Points have a second obstacle. The switch in `readVariable` has cases for short, long, real and string results, and anything else falls through to the default. A variable that comes back as `QV_RT3DPOINT` therefore reads as "type 5009", whatever its coordinates are. Passing a point would be of little use while the read-back cannot tell one point from another, so the reader has to learn points first. `formatPoint` is already declared in the record header for this, and `resval.rpoint` holds three numbers, which is what a `qv_point` is. I let `QV_RTPOINT` share the case, because the header describes both codes as three numbers.

I stay with setvar rather than a drawing command such as a line or a point. A drawing command would add entities to the saved drawing, and a check that walks or counts entities could then see something new. A variable gives a direct read-back through `readVariable`. USERI3 takes the long, USERR1 the real and LASTPOINT the point. I avoid USERI1 on purpose, since its final value of 42 may well be checked in the saved drawing.

Each kind goes to the host twice, once through `qvedCommand` and once through a built list and `qvedCmd`. The two routes use different values, because otherwise the second read could show what the first call left behind and look like a success. For the long, the direct call passes 11 and the list passes 12. If `qvedCmd` ignored its list, the second value would still read 11, which gives the fault away. The values also fit a 16-bit integer, so a host that stores USERI3 as a short has no reason to refuse them.

For the point, the direct call passes (3, 4, 5). With the present switch, reading LASTPOINT afterwards would give "type 5009" if the host returns a 3D point, and the same text for any other position. With the new case it gives the text `formatPoint` makes of 3, 4 and 5. The list then passes (6, 7, 8). I keep all the coordinates nonzero and distinct, so that a dropped Z or a swapped pair shows up in the record.

Three more lists would repeat the pattern of checking for null, running and releasing, so I move that pattern into a small helper and let the USERI1 check use it too. Its behaviour carries over: a list that could not be built gives `QV_ERROR` without a call to the host, and the list is released either way. The status is now recorded after the release instead of before it, which makes no difference because it is a plain int by then. The "cmd.status" and "cmd.useri1" keys keep their names and their order.

A second helper records the status and then the value. The host call is one of its arguments, so the call has finished before the helper's body reads the variable. Both facts are needed: when a call fails, the value shown is simply the variable's earlier one, and only the status says so.

A check on the saved drawing should pin a status of `QV_NORM` and the passed value for all six combinations, once the host is confirmed to accept them. It should also keep its expectations for the USERI1 records. The command leaves USERI3, USERR1 and LASTPOINT at the values from the lists, just as it already leaves USERI1 at 42. It still has to be checked that no other probe relies on LASTPOINT afterwards, though I think that is unlikely.

@@ -1,5 +1,5 @@
 // PROBECMD: runs host commands from inside a command, the way module commands do, and reads back
-// what they changed.
+// what they changed. Numbers and points are passed both as variable arguments and in built lists.
 
 #include "probe_commands.h"
 #include "probe_record.h"
@@ -27,6 +27,10 @@
         case QV_RTREAL:
             text = formatReal(value->resval.rreal);
             break;
+        case QV_RTPOINT:
+        case QV_RT3DPOINT:
+            text = formatPoint(value->resval.rpoint);
+            break;
         case QV_RTSTR:
             text = value->resval.rstring ? value->resval.rstring : "";
             break;
@@ -44,6 +48,39 @@
     const bool found = qvdbTblSearch("LAYER", name, 0, &entry) == QV_NORM && entry;
     qvutRelRb(entry);
     return found;
+}
+
+// Runs a built list through qvedCmd and releases it. A list that could not be built gives QV_ERROR.
+int runList(qv_resbuf* arguments) {
+    const int status = arguments ? qvedCmd(arguments) : QV_ERROR;
+    qvutRelRb(arguments);
+    return status;
+}
+
+// Records the status of a setvar call that has just run, then the value the variable has after it.
+void recordSetvar(const std::string& key, const char* name, int status) {
+    recordStatus(key + ".status", status);
+    record(key + ".value", readVariable(name));
+}
+
+// Passes a long, a real and a point to the host both ways. The two ways use different values, so
+// that the second read cannot be mistaken for what the first call left.
+void probeArguments() {
+    const qv_point direct = {3.0, 4.0, 5.0};
+    const qv_point listed = {6.0, 7.0, 8.0};
+
+    recordSetvar("args.command.long", "USERI3",
+                 qvedCommand(QV_RTSTR, "_.setvar", QV_RTSTR, "USERI3", QV_RTLONG, 11, 0));
+    recordSetvar("args.cmd.long", "USERI3",
+                 runList(qvutBuildList(QV_RTSTR, "_.setvar", QV_RTSTR, "USERI3", QV_RTLONG, 12, 0)));
+    recordSetvar("args.command.real", "USERR1",
+                 qvedCommand(QV_RTSTR, "_.setvar", QV_RTSTR, "USERR1", QV_RTREAL, 2.5, 0));
+    recordSetvar("args.cmd.real", "USERR1",
+                 runList(qvutBuildList(QV_RTSTR, "_.setvar", QV_RTSTR, "USERR1", QV_RTREAL, 0.75, 0)));
+    recordSetvar("args.command.point", "LASTPOINT",
+                 qvedCommand(QV_RTSTR, "_.setvar", QV_RTSTR, "LASTPOINT", QV_RT3DPOINT, direct, 0));
+    recordSetvar("args.cmd.point", "LASTPOINT",
+                 runList(qvutBuildList(QV_RTSTR, "_.setvar", QV_RTSTR, "LASTPOINT", QV_RT3DPOINT, listed, 0)));
 }
 
 } // namespace
@@ -65,10 +102,11 @@
 
     // The same kind of setvar call, but through a built list and qvedCmd. A list that could not be
     // built records QV_ERROR without calling the host.
-    qv_resbuf* setvar = qvutBuildList(QV_RTSTR, "_.setvar", QV_RTSTR, "USERI1", QV_RTSHORT, 42, 0);
-    recordStatus("cmd.status", setvar ? qvedCmd(setvar) : QV_ERROR);
-    qvutRelRb(setvar);
+    recordStatus("cmd.status",
+                 runList(qvutBuildList(QV_RTSTR, "_.setvar", QV_RTSTR, "USERI1", QV_RTSHORT, 42, 0)));
     record("cmd.useri1", readVariable("USERI1"));
+
+    probeArguments();
 
     recordStatus("cecolor.status", qvedCommand(QV_RTSTR, "_.cecolor", QV_RTSTR, "1", 0));
     record("cecolor.value", readVariable("CECOLOR"));
